The menu pictures are there for a person to look at, but the two menus that change shape are awkward to judge. The personalized menu before and after expansion lands in two separate files, so the viewer has to flip between them. The cut menu is pictured only after it has scrolled, and its state on opening is missing. For both menus I want one additional picture with the earlier state on the left and the later one on the right. The tests should also confirm that the two states really differ. The existing pictures keep their names and content.

These tests produce pictures for a reviewer, so their value depends on how easily a person can judge the result. The personalized menu test saves `menu-personalized`, sends Ctrl+Down, waits until six links are shown and saves `menu-personalized-expanded`. What matters to the viewer is the transition: the expand mark goes and the rarely used rows appear in their lighter band. That transition is split over two files.

The cut menu has a bigger gap. The test opens the menu at 300, 100, sends sixty `VK_DOWN` messages, asserts that both `CanScrollUp` and `CanScrollDown` are true, and saves a single picture. The state right after opening is neither checked nor pictured. That is the state in which only the lower arrow should be offered, so a menu that wrongly showed its upper arrow on opening would get through this test.

`Compose` cannot solve this by taking more windows. It works from live `HWND`s and puts each one where it lies on the screen at that moment. Both states here belong to one menu at two different times. If I passed the same handle twice, both copies would show the current state at the same place. The first state therefore has to be captured while it exists, and the joining has to work on finished `TShot` values.

So I add a second helper, `SideBySide`, which takes a list of shots and lays them in one row from left to right with their tops level. The sheet's width is the sum of the widths and its height is the largest height. I considered giving `Compose` an offset per window, but that would mix screen geometry with layout and still could not reach back to an earlier state. Two small functions, each with one job, are easier to read.

The parts given to `SideBySide` come from `Compose`, so each already carries its margin of 8 pixels on the light grey ground. Two neighbouring menus are therefore 16 pixels apart without any spacing parameter. If one part is lower than the other, the area below it has to be filled with something, and the same grey is the natural choice. That colour is a bare `0xE8E8E8` in `Compose` today, so I name it `kGround` and let both helpers use it. The value does not change, so the present pictures keep their ground.

A small example pins the arithmetic down. Take one shot 3 wide and 2 high filled with `0x102030`, and another 2 wide and 5 high filled with `0x405060`. `SideBySide` gives a sheet of 5 by 5. The pixel at column 3, row 0 goes to index 0 * 5 + 3 + 0 = 3 and holds `0x405060`. The pixel at column 0, row 2 lies below the first shot and stays `0xE8E8E8`. Today there is no way to join two such shots at all.

I turn that example into a test of its own that checks all 25 pixels. The sheet code is otherwise judged by eye, and a wrong stride or a left offset that is not advanced would give a skewed picture that could be mistaken for a painting fault in the menu. Different heights matter in the example, because two shots of equal height would never exercise the fill below the lower one. Two colours are enough to prove the order.

For the personalized menu I keep the first composed sheet in `Collapsed` and the second in `Expanded`. Both are saved under the names they have now, and the joined sheet is saved as `menu-personalized-both`. If the collapsed sheet were 166 pixels wide and the expanded one 180, the viewer would today get those two files only. With the joined sheet there is a third file 346 pixels wide, with the expanded sheet starting at column 166. `Expand` re-creates the menu's window, which is one more reason to hold pixels here and not a handle.

For the cut menu I compose the sheet `Top` before the first `VK_DOWN`, then assert that `CanScrollUp` is false and `CanScrollDown` is true. The first assertion follows from the menu class: `CanScrollUp` answers whether `FFirstVisibleIndex` is above 0, and that field starts at 0. The second follows from the check the test already makes. If rows are still hidden below after sixty moves down, rows are hidden below before them as well. The later sheet becomes `Middle`, is saved as `menu-scrolling` as before, and is joined with `Top` into `menu-scrolling-both`.

A joined picture of two identical halves would look fine in a folder of files and yet show nothing. I therefore compare the `Pixels` of the two sheets in both tests and expect them to differ. For the personalized menu the expanded window shows six links while the collapsed one still has its mark. For the cut menu the rows have moved and the upper arrow has become available. I write the comparison as `EXPECT_TRUE` on `!=`, because `EXPECT_NE` on two pixel vectors would print the first raw pixel values of each when it fails, which tells nothing useful.

I deliberately do not assert that the expanded sheet is higher than the collapsed one. It probably is, but that depends on the height of the expand mark against the rows it stands for, which is the painter's business. I also leave out a third state with the cut menu scrolled to its end. Whether sixty further moves leave nothing hidden below depends on how the menu scrolls the last row into view, and that would have to be checked first.

None of the present checks goes away or becomes weaker, and the saved names stay as they are, so anyone who opens the old files finds them. The visible additions are two more pictures and the stricter checks. The comment at the head of the file lists what is pictured, so it should also say that these two menus come in both states on one sheet.

@@ -1,6 +1,7 @@
 // Pictures of the Flat menus for a person to look at: the File menu with "Recent" open beside it,
 // a personalized menu with its expand mark, a cut menu with its scroll arrows, and a popup menu
-// with a painted side bar.
+// with a painted side bar. The personalized menu and the cut menu also come as one picture of two
+// states: before and after the expansion, and as opened and scrolled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 using CommandBarsTest::TMenuFixture;
 
 namespace {
+
+// The light grey that shows wherever a sheet holds no window.
+constexpr uint32_t kGround = 0xE8E8E8;
 
 // The windows as they lie on the screen, on a light grey ground with a margin of 8 pixels.
 TestSupport::TShot Compose(const std::vector<HWND>& Windows)
@@ -45,7 +49,7 @@
     Sheet.H = All.bottom - All.top;
     // The pixels are stored row by row, W times H, and the ground colour stays wherever no window
     // is copied.
-    Sheet.Pixels.assign(static_cast<size_t>(Sheet.W * Sheet.H), 0xE8E8E8);
+    Sheet.Pixels.assign(static_cast<size_t>(Sheet.W * Sheet.H), kGround);
     for (HWND W : Windows) {
         RECT R{};
         GetWindowRect(W, &R);
@@ -61,7 +65,51 @@
     return Sheet;
 }
 
+// Pictures taken at different moments, in one row from left to right with their tops level: the
+// states of one menu, which the screen never shows together.
+TestSupport::TShot SideBySide(const std::vector<TestSupport::TShot>& Parts)
+{
+    TestSupport::TShot Sheet;
+    Sheet.W = 0;
+    Sheet.H = 0;
+    for (const TestSupport::TShot& Part : Parts) {
+        Sheet.W += Part.W;
+        Sheet.H = std::max<int32_t>(Sheet.H, Part.H);
+    }
+    // The ground colour stays below a part that is lower than the highest one.
+    Sheet.Pixels.assign(static_cast<size_t>(Sheet.W * Sheet.H), kGround);
+    int32_t Left = 0;
+    for (const TestSupport::TShot& Part : Parts) {
+        for (int32_t Y = 0; Y < Part.H; ++Y)
+            for (int32_t X = 0; X < Part.W; ++X)
+                Sheet.Pixels[static_cast<size_t>(Y * Sheet.W + Left + X)] = Part.At(X, Y);
+        Left += Part.W;
+    }
+    return Sheet;
+}
+
 } // namespace
+
+TEST(SubMenuSheet, PicturesSideBySideKeepTheirOrderAndTheirTops)
+{
+    TestSupport::TShot Low;
+    Low.W = 3;
+    Low.H = 2;
+    Low.Pixels.assign(6, 0x102030u);
+    TestSupport::TShot High;
+    High.W = 2;
+    High.H = 5;
+    High.Pixels.assign(10, 0x405060u);
+    const TestSupport::TShot Sheet = SideBySide({Low, High});
+    ASSERT_EQ(5, Sheet.W);
+    ASSERT_EQ(5, Sheet.H);
+    // Low fills columns 0 to 2 of the first two rows, with the ground below it; High the rest.
+    for (int32_t Y = 0; Y < 5; ++Y)
+        for (int32_t X = 0; X < 5; ++X) {
+            const uint32_t Want = X >= 3 ? 0x405060u : (Y < 2 ? 0x102030u : kGround);
+            EXPECT_EQ(Want, Sheet.At(X, Y)) << "column " << X << ", row " << Y;
+        }
+}
 
 TEST(SubMenuSheet, TheFileMenuWithRecentOpenBesideIt)
 {
@@ -112,14 +160,19 @@
     ASSERT_NE(nullptr, Menu);
     // The mark has to show before the first picture, or the expanded shot would match it.
     ASSERT_TRUE(Menu->IsMarkVisible());
-    EXPECT_FALSE(TestSupport::SaveShot(Compose({Menu->GetHandle()}), "menu-personalized").empty());
+    const TestSupport::TShot Collapsed = Compose({Menu->GetHandle()});
+    EXPECT_FALSE(TestSupport::SaveShot(Collapsed, "menu-personalized").empty());
     // Expanded: the rarely used rows in their lighter band.
     CommandBarsTest::WithKeyDown(VK_CONTROL, [&] { SendMessageA(Menu->GetHandle(), WM_KEYDOWN, VK_DOWN, 0); });
     TestSupport::PumpUntil([&] { return Tools->GetItemLinks()->GetShownItemCount() == 6; }, 5000,
                            "the menu expanded");
     PumpPosted("the expansion handled");
     ASSERT_EQ(6, Tools->GetItemLinks()->GetShownItemCount());
-    EXPECT_FALSE(TestSupport::SaveShot(Compose({Menu->GetHandle()}), "menu-personalized-expanded").empty());
+    const TestSupport::TShot Expanded = Compose({Menu->GetHandle()});
+    EXPECT_FALSE(TestSupport::SaveShot(Expanded, "menu-personalized-expanded").empty());
+    // Both states on one sheet, which says something only when they differ.
+    EXPECT_TRUE(Collapsed.Pixels != Expanded.Pixels) << "the expansion changes the picture";
+    EXPECT_FALSE(TestSupport::SaveShot(SideBySide({Collapsed, Expanded}), "menu-personalized-both").empty());
 }
 
 TEST(SubMenuSheet, ACutMenuWithItsScrollArrows)
@@ -136,12 +189,20 @@
     Popup->Popup(300, 100);
     TcbBarSubMenuControl* Menu = TMenuFixture::MenuOf(Popup);
     ASSERT_NE(nullptr, Menu);
+    // As opened, the menu stands at its first row, so rows are hidden only below.
+    const TestSupport::TShot Top = Compose({Menu->GetHandle()});
+    ASSERT_FALSE(Menu->CanScrollUp());
+    ASSERT_TRUE(Menu->CanScrollDown());
     for (int I = 0; I < 60; ++I)
         SendMessageA(Menu->GetHandle(), WM_KEYDOWN, VK_DOWN, 0);
     PumpPosted("the moves handled");
     ASSERT_TRUE(Menu->CanScrollUp());
     ASSERT_TRUE(Menu->CanScrollDown());
-    EXPECT_FALSE(TestSupport::SaveShot(Compose({Menu->GetHandle()}), "menu-scrolling").empty());
+    const TestSupport::TShot Middle = Compose({Menu->GetHandle()});
+    EXPECT_FALSE(TestSupport::SaveShot(Middle, "menu-scrolling").empty());
+    // The menu as opened beside the scrolled one.
+    EXPECT_TRUE(Top.Pixels != Middle.Pixels) << "the scrolling changes the picture";
+    EXPECT_FALSE(TestSupport::SaveShot(SideBySide({Top, Middle}), "menu-scrolling-both").empty());
     Menu->CloseAndFree();
 }
 
